The chest drop plan has to fit the battle that is about to start, but a second level event on the same manager builds on leftovers. The enemy total grows by the new waves, and the death count continues from the previous battle. Planned chests can then fall on death numbers that are already past or that are never reached, so the player gets fewer chests than the level should give. A wave with a negative spawn count also shrinks the total and squeezes the plan into the first deaths. Each level event should plan for its own enemies alone, counting deaths from zero, and negative waves should count as empty.

The drop plan works by number. The level event draws death indices from 0 up to one less than totalEnemy, and RequestChestSpawn compares them with mobCount, which rises by one per counted death. The plan is therefore right only if totalEnemy is the number of enemies in this battle and mobCount is 0 when it begins. The handler guarantees neither. It adds each wave's NumberSpawn to whatever totalEnemy already holds, and it does not touch mobCount.

For the first event on a fresh manager this works, since both members start at 0. It goes wrong when the manager sees another event. The manager can outlive a battle: the chest test has a case where chests are opened in the village while the scene stays. I have not confirmed how often the game raises a second level event on one manager, but the handler should not depend on that being rare.

Take two battles of seven enemies each, with chestsPerLevel at its default of 2. The first battle gives totalEnemy 7 and a plan from 0..6, and once all seven are dead mobCount is 7. The second event raises totalEnemy to 14 and draws from 0..13, while the coming deaths are numbered 7..13. A plan of 2 and 5 then drops nothing at all, and a plan of 2 and 9 drops one chest. If the first battle ends after three deaths, the second runs through 3..9, so indices 10..13 are never reached either. With the new lines the second event starts from totalEnemy 0 and mobCount 0, gets totalEnemy 7 and draws from 0..6, so a plan of 2 and 5 drops chests on the third and sixth deaths.

The other way the total goes wrong is bad wave data. Waves of 5 and -3 currently sum to 2, so the range is 0..1 and the first two deaths always carry the chests. A negative wave probably spawns nothing, so it should add nothing: counting it as zero gives 5 and the range 0..4. If every wave is zero or negative, the total is now 0 and the upper bound is -1, which is the case where GenerateRandomList throws, as the comment there already says.

I considered resetting only totalEnemy, by assigning it instead of adding to it. That fixes the range but leaves mobCount at 7 in the example above, so the second battle would drop no chest whatsoever. The total, the count and the plan have to be reset together. I also considered resetting when a battle ends, but this handler is where the new plan is made, so a reset here does not rely on some other event arriving first.

The reset belongs before the early return for levels up to 2 without the tutorial. That return means the level has no plan, and returning first would leave the previous battle's waves, plan and death count in place. If the tutorial were completed while such a level is running, deaths could start matching that old plan. Clearing first makes a level without a plan really have none.

The members involved are public, so the reset and the enemy count can be small functions in the file's unnamed namespace, and the class declaration stays as it is. The first event on a new manager with no negative waves gets the same total as before. A later event now shuffles a shorter range, so a seeded run that reuses a manager draws fewer random numbers and its later drops will differ. That follows directly from the correction, but anyone comparing simulator reports should expect it.

A test should send two level events to one manager, with all of the first battle's deaths in between, and check that totalEnemy equals the second level's enemies, that mobCount is 0, and that the second battle drops chestsPerLevel chests. A variant should stop the first battle partway. Another should use waves of 5 and -3 and expect totalEnemy 5. A last one should send an event for level 2 without the tutorial after a planned level and expect mobsWithChest to be empty.

@@ -1,9 +1,12 @@
 /*
  * Decides which deaths drop a chest and keeps count of the chests held. The level event fills
  * mobsWithChest with death indices, and RequestChestSpawn compares them with mobCount, which goes
- * up by one per counted death. The save record owns the slot and chest counts; chestsCollected and
- * chestSlots are copies for the counter text, refreshed by ReadCounts. Code that changes the
- * record must therefore refresh the copies before ShowCounter is called.
+ * up by one per counted death. One manager can serve several battles, so each level event first
+ * discards the plan and the death count of the battle before it.
+ *
+ * The save record owns the slot and chest counts; chestsCollected and chestSlots are copies for
+ * the counter text, refreshed by ReadCounts. Code that changes the record must therefore refresh
+ * the copies before ShowCounter is called.
  */
 #include "game/economy/ChestFromMobManager.h"
 
@@ -29,6 +32,23 @@
 
 /// Chests are taught by the tutorial: before it is completed the early levels have none.
 bool TutorialCompleted() { return GlobalValue::Record().IsTutorialCompleted; }
+
+/// The enemies that the waves bring. A wave with a negative count brings none: waves of 5 and -3
+/// give 5, not 2.
+int CountEnemies(const std::vector<GameLevelWave>& waves) {
+    int enemies = 0;
+    for (const GameLevelWave& wave : waves) enemies += std::max<int>(wave.NumberSpawn, 0);
+    return enemies;
+}
+
+/// Forgets the battle before: its waves, its drop plan and its deaths. They go together, because
+/// the plan's indices mean something only against a count that started with the same battle.
+void ClearBattle(ChestFromMobManager& manager) {
+    manager.EnemyWaves.clear();
+    manager.mobsWithChest.clear();
+    manager.totalEnemy = 0;
+    manager.mobCount = 0;
+}
 
 void SendMonetization(const char* name) {
     if (AnalyticsManager* analytics = AnalyticsManager::Instance.get()) analytics->SendMonetizationEvent(name);
@@ -104,9 +124,12 @@
 }
 
 void ChestFromMobManager::OnEvent(onStartCalcChestForLevelEvent e) {
+    // Cleared before the early return, so that a level without a plan does not keep the plan of
+    // the battle before it.
+    ClearBattle(*this);
     if (GlobalValue::levelPlaying() <= 2 && !TutorialCompleted()) return;
     EnemyWaves = e.GameLevel.Waves;
-    for (const GameLevelWave& wave : EnemyWaves) totalEnemy += wave.NumberSpawn;
+    totalEnemy = CountEnemies(EnemyWaves);
     try {
         // Indices start at 0 to match mobCount: seven enemies give 0..6. With no enemies the upper
         // bound is -1, and GenerateRandomList throws.
@@ -138,8 +161,9 @@
             copy->SetActive(true);
         }
     }
-    // Counted after the comparison, so the first death is number 0. Deaths without a chest count
-    // too, or the plan would drift from the enemies.
+    // Counted after the comparison, so the first death of a battle is number 0; the next level
+    // event starts the count again. Deaths without a chest count too, or the plan would drift from
+    // the enemies.
     ++mobCount;
 }
 
